The tests of the piece and chunk preparation always hand the functions a span with an annotation tier, although `TextSpan` allows that tier to be null. They also fill the buffer behind the capacity with zeros and never look at it again, so a write past the capacity can pass unnoticed. Run the tests that use a span both with and without the tier, expecting the same text and markers, and fail when a byte behind the capacity changes. For sentence breaks, also cover blank replacement with and without enough room, and room that runs out after the first insertion.

The fixture's `span` builds every `TextSpan` in the same way. It zeroes the whole of `buf`, copies the text in, fills the whole of `annot` with 'a' and passes `annot` as the second field. No test can ask for anything else, because `span` takes only the text, the base and the capacity. The declaration of `TextSpan` says that `annot` may be null, so half of what the struct permits never runs here.

The second gap is the capacity. The comment above `span` points out that the default of 256 stays below the 300 bytes of the arrays, which leaves 44 spare bytes in each. Nothing reads those bytes afterwards. They also hold the worst possible fill for the text array, because a stray terminating NUL written there looks exactly like the zero that was there before.

The no-room case in the sentence break test shows the consequence. It lays "ab" with a capacity of 4, adds one marker of id 4 at position 1 and expects the text to stay "ab". `str` reads only `length` bytes, so the check covers bytes 0 and 1. If `markBreaks` wrote into byte 4 or beyond and left the length at 2, the test would still pass, although the caller's memory would be damaged.

So I want two things from the fixture: a guard region that begins exactly at the capacity of the current span, and a switch for the tier. Both belong in `span` and `TearDown`, since each test that lays a span goes through them. Repeating the check by hand in the individual tests would be longer, and the next test somebody adds could easily forget it.

For the guard, `lay` fills an array with its usual value up to `room` and with `kGuard` from there to the end. The text keeps its zero fill below the capacity and the tier keeps its 'a', so the functions find the same content inside their room as today. I choose 0xA5 because it is neither zero nor 'a', nor one of the bytes that the sentence breaks insert. A write of one of those values behind the capacity therefore changes what is stored there.

The buffer is shared between spans, so the timing of the check matters. A new span overwrites the last one, and a check in `TearDown` alone would see only the final case of a test. For that reason `span` calls `checkGuard` before it lays anything, and `TearDown` calls it for the last span. Between them, each span is examined after the function under test has run on it.

The first call needs care, because `buf` and `annot` are uninitialised at that point. `room` starts at `kBytes`, so `firstTouched` has no byte to look at and returns `kBytes` at once. The same holds in `TearDown` for a test that never lays a span. That avoids both a false failure and a read of indeterminate bytes.

When the guard is broken, I want the failure to say where. `firstTouched` returns the index of the first changed byte, and the message adds the ordinal of the span within the test and its capacity. The ordinal matters in tests that loop over a table, because the failure for one case is raised while the next one is being laid. A `SCOPED_TRACE` in the loop would name the wrong case there.

For the tier, a value-parameterised fixture fits better than a second set of tests. `PrepareSpanTest` derives from `PrepareTest`, takes a `bool` and copies it into `annotated` after the base `SetUp` has configured the list. The expectations stay single, which is the statement I want to make: the text and the markers do not depend on whether there is a tier. Looping over both values inside each test body would also work, but it would indent every test and leave the failing variant out of the test name.

I keep `PrepareTest` as a plain fixture instead of parameterising it directly. A test that lays no span gains nothing from a second run and can stay a `TEST_F` on it. The split does change the names of the parameterised tests, which now carry the prefix `Tier/` and end in `Annotated` or `TextOnly`. A filter somewhere that spells out an old name would have to follow, which still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which the project probably has.

The guard is most useful where text grows close to its capacity, and only `markBreaks` has such a case today. I move that case into a table of its own and keep its values: "ab", one marker of id 4, capacity 4, result "ab". Next to it goes the replacement at an id 3 marker. "a b" is three bytes long, and turning the blank into three bytes makes five, which exceeds 4, so the text must stay as it is. With a capacity of 7 the same replacement fits and gives "a", ESC, "e b".

The remaining row covers room that ends partway. "ab" with a capacity of 7 gets two markers of id 4, both at position 1. The first insertion brings the length to 5, and a second would need 8, so exactly one break goes in and the result is again "a", ESC, "e b". I put both markers on one position on purpose, because the result is then the same whichever of them is handled first. The space left after the first insertion is 2 bytes, the same as in the "ab" case that is already refused today.

In that row the guard covers bytes 7 to 299 of both arrays. Under the present `span`, a second insertion that copied the "b" from byte 4 to byte 7 to make room and then gave up would leave `str` with the right answer. With the guard, `firstTouched` stops at the first of those bytes that changed, and the test fails with its index. I also check that the length never exceeds the capacity, which states the limit directly in addition to the expected text.

What I leave open is the content of the tier itself. The struct's comment says that it is optional, but it does not say which annotation an inserted byte receives, and I do not want a test to invent that rule. The tests pin down what the interface promises: the same outcome with and without a tier, breaks while room lasts, and no write behind the capacity.

@@ -9,22 +9,43 @@
 // stage around them. span lays the text into the fixture's buffer and ties it to the shared marker
 // list; the function under test edits both in place, and str and positions read the outcome. Since
 // each span reuses the same buffer, a new one overwrites the last, and a test with several cases
-// empties the list in between.
+// empties the list in between. Behind the capacity both arrays hold a guard byte; it is checked
+// before a span is overwritten and at the end of the test.
 class PrepareTest : public EmTest {
  protected:
   void SetUp() override { configure(list); }
   void TearDown() override {
+    checkGuard();
     list.releaseAll();
     EmTest::TearDown();
   }
   // base is the position of the first byte in the whole text, and markers are given in those
-  // absolute positions. The default capacity of 256 stays below the 300 bytes of the arrays behind
-  // it.
+  // absolute positions. The default capacity of 256 leaves the last 44 bytes of each array to the
+  // guard.
   em::TextSpan span(const std::string& text, uint32_t base = 0, uint32_t capacity = 256) {
-    std::memset(buf, 0, sizeof buf);
+    checkGuard();   // of the span that is about to be overwritten
+    ++spans;
+    room = capacity;
+    lay(buf, 0);
     std::memcpy(buf, text.data(), text.size());
-    std::memset(annot, 'a', sizeof annot);
-    return em::TextSpan{buf, annot, uint32_t(text.size()), capacity, &list, base};
+    lay(annot, 'a');
+    return em::TextSpan{buf, annotated ? annot : nullptr, uint32_t(text.size()), capacity, &list,
+                        base};
+  }
+  // Fills an array up to the capacity and puts the guard byte into the rest.
+  void lay(uint8_t* array, uint8_t fill) {
+    std::memset(array, fill, room);
+    std::memset(array + room, kGuard, kBytes - room);
+  }
+  // Index of the first byte behind the capacity that lost the guard value, kBytes if none did.
+  size_t firstTouched(const uint8_t* array) const {
+    size_t i = room;
+    while (i < kBytes && array[i] == kGuard) ++i;
+    return i;
+  }
+  void checkGuard() {
+    EXPECT_EQ(firstTouched(buf), kBytes) << "text of span " << spans << ", capacity " << room;
+    EXPECT_EQ(firstTouched(annot), kBytes) << "tier of span " << spans << ", capacity " << room;
   }
   static std::string str(const em::TextSpan& s) {
     return std::string(reinterpret_cast<char*>(s.text), s.length);
@@ -35,12 +56,32 @@
       if (em::markerId(n) == id) v.push_back(n->outPos);
     return v;
   }
-  uint8_t buf[300];
-  uint8_t annot[300];
+  static constexpr size_t kBytes = 300;
+  static constexpr uint8_t kGuard = 0xA5;
+  uint8_t buf[kBytes];
+  uint8_t annot[kBytes];
+  uint32_t room = kBytes;   // capacity of the current span; before the first there is no guard
+  unsigned spans = 0;       // spans laid so far in this test
+  bool annotated = true;    // whether spans get the annotation tier
   em::MarkerList list;
 };
 
-TEST_F(PrepareTest, ParagraphMarkersBecomeSentenceBreaks) {
+// The tests that lay a span run twice, with an annotation tier and without one: the tier of a
+// TextSpan may be null, and the text and the markers have to come out the same either way.
+class PrepareSpanTest : public PrepareTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    PrepareTest::SetUp();
+    annotated = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tier, PrepareSpanTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tier) {
+                           return std::string(tier.param ? "Annotated" : "TextOnly");
+                         });
+
+TEST_P(PrepareSpanTest, ParagraphMarkersBecomeSentenceBreaks) {
   // With base 100 the blank is at 102 and "d" at 104.
   em::TextSpan p = span("ab cd", 100);
   ASSERT_EQ(list.addById(3, false, 102, 0, uintptr_t(0)), 0);   // at the blank: replaced
@@ -51,16 +92,38 @@
   // literals are split because "e" is a hex digit and would be read into the escape.
   EXPECT_EQ(str(p), "ab\x1B" "e c\x1B" "e d");
   EXPECT_EQ(positions(22), std::vector<uint32_t>{});
-  // Without room the insertions stop.
-  list.releaseAll();
-  // An insertion takes three bytes, and 2 + 3 = 5 exceeds the capacity of 4.
-  p = span("ab", 0, 4);
-  ASSERT_EQ(list.addById(4, false, 1, 0, uintptr_t(0)), 0);
-  em::markBreaks(p);
-  EXPECT_EQ(str(p), "ab");
-}
-
-TEST_F(PrepareTest, AnnouncementsGoInFrontByBlockType) {
+}
+
+TEST_P(PrepareSpanTest, SentenceBreaksStopAtTheCapacity) {
+  struct Case {
+    std::string text;
+    int id;
+    int markers;   // how many of them, all at position 1
+    uint32_t capacity;
+    std::string result;
+  };
+  const Case cases[] = {
+      // An insertion takes three bytes, and 2 + 3 = 5 exceeds the capacity of 4.
+      {"ab", 4, 1, 4, "ab"},
+      // A replaced blank takes two more bytes, and 3 + 2 = 5 is too much for 4 but not for 7.
+      {"a b", 3, 1, 4, "a b"},
+      {"a b", 3, 1, 7, "a\x1B" "e b"},
+      // The first insertion makes 5 bytes, the second would make 8. On one position it does not
+      // matter which of the two markers gets the room.
+      {"ab", 4, 2, 7, "a\x1B" "e b"},
+  };
+  for (const Case& c : cases) {
+    list.releaseAll();
+    em::TextSpan p = span(c.text, 0, c.capacity);
+    for (int i = 0; i < c.markers; ++i)
+      ASSERT_EQ(list.addById(c.id, false, 1, 0, uintptr_t(0)), 0);
+    em::markBreaks(p);
+    EXPECT_EQ(str(p), c.result) << "id " << c.id << ", capacity " << c.capacity;
+    EXPECT_LE(p.length, c.capacity);
+  }
+}
+
+TEST_P(PrepareSpanTest, AnnouncementsGoInFrontByBlockType) {
   struct Case {
     int type;
     std::string text;
@@ -99,7 +162,7 @@
   EXPECT_EQ(subject, em::kBig5 ? "\x1B/#Zu2-Z\xEE" "3#\x1B/\x1B" "e" : "\x1B/#Zu3-ti2#\x1B/\x1B" "e");
 }
 
-TEST_F(PrepareTest, SenderNameInFrontOfTheAddressMovesBehindIt) {
+TEST_P(PrepareSpanTest, SenderNameInFrontOfTheAddressMovesBehindIt) {
   // Eight bytes of name, a three-byte tag, nine of address and a three-byte tag make 23. Blanked
   // tags and the moved name keep that length, so the last name marker is at 22, on the final byte.
   em::TextSpan p = span("Li Ming \x1E" "ad<li@x.cn>\x1F" "ad", 0);
@@ -115,7 +178,7 @@
   EXPECT_TRUE(positions(33).empty());
 }
 
-TEST_F(PrepareTest, SenderResolutionSpeaksTheNameOrTheAddress) {
+TEST_P(PrepareSpanTest, SenderResolutionSpeaksTheNameOrTheAddress) {
   // The normaliser recognised the address: it goes, the name stays.
   em::TextSpan c = span("\x1E" "adli at x\x1F" "ad Li Ming", 0);
   ASSERT_EQ(list.addById(33, false, 0, 0, uintptr_t(2)), 0);
@@ -141,7 +204,7 @@
   EXPECT_EQ(em::resolveSender(c, &s), -3);   // no room for the terminating NUL
 }
 
-TEST_F(PrepareTest, SentenceTagsLoseTheirLettersAndTheCloseMovesForward) {
+TEST_P(PrepareSpanTest, SentenceTagsLoseTheirLettersAndTheCloseMovesForward) {
   em::TextSpan c = span("\x1Ete" "ab\x1Fte" "cd", 0);
   ASSERT_EQ(list.addById(2, false, 9, 0, uintptr_t(0)), 0);
   ASSERT_EQ(em::rewriteSentenceTags(c), 0);
